In the response parser's tests, most table rows whose subject lies behind the status line still spell out the same 200 status line and the blank line. That buries the few bytes a row is about, and a slip in the repeated part could make a malformed-input row fail for the wrong reason. Please let those rows, and the long-line test, state just their header fields and what follows the header. Rows that depend on the exact bytes of the header's own ending should stay literal. Parser input and expectations must remain exactly as they are.

Each row of the table carries its input as one literal, so a row about a field or a chunk also carries a status line and a blank line that have nothing to do with it. Thirty-six rows, from the kept fields down to a close within the trailers and not counting two on the header limit, open with the same HTTP/1.1 200 status line and close the header with the same CRLF CRLF. The test with the 4 MiB Server value does the same by hand.

The cost is mostly in reading. In the row "no colon" the subject is the word Server, six bytes inside a 27-byte input. In "chunk data longer than its size" the subject is the final eight bytes, and the reader first has to find where the header ends within a run of escapes. Many of these rows also need a second source line only because the prefix is so long.

There is a smaller correctness concern as well. The rows that expect `bad_field` or `bad_value` compare just an error code. If a new row has a typo in its copied blank line or status line, it may fail for that reason and not for the one its name gives, or even pass by accident when both mistakes yield the same code. Keeping the common bytes in one place removes that possibility for the rows that share them.

I add a small function, `reply200`, just before `Case`. It takes the header fields and, optionally, the bytes that follow the header, and returns the status line, the fields, CRLF CRLF and the rest as one `std::string`. `Case::input` is already a `std::string`, so a row can call it where the literal stands now, and neither the struct nor the loop over the cases has to change.

The convention for the first argument needs a decision. I let the fields be separated by CRLF with none after the last one, because the function supplies that line ending together with the blank line. A single-field row then reads as just "Content-Length: 5", and a row with two fields has one CRLF between them. The price is that an empty first argument would produce one CRLF too many, so the comment says that there is at least one field line.

For "no colon", the present literal is the status line, CRLF, Server and CRLF CRLF. With the new function the row passes "Server", and the result is the same 27 bytes: 17 for the status line with its ending, six for the word and four for the two line endings. The expected error remains `bad_field`.

For "chunk data longer than its size", the row passes "Transfer-Encoding: chunked" and then the chunk text, which is a size of 2, three data bytes and the line endings. That gives 17, 26, four and eight bytes, 55 in all, exactly as in the present literal. The declared size of 2 and the three data bytes now stand alone in the second argument, which is where the mismatch is.

Not every row that starts with a 200 status line can move. "bare LF after a field" ends its header with a bare LF and then one CRLF. If it passed its field with the LF to the new function, the input would end in CRLF CRLF and be two bytes longer than today. "bare LF as the blank line" has the same problem, and "close within the header" has no complete header at all. Those rows keep their literals, and so do the rows on the header limit, where the length of the input is the point.

Rows with another status line remain as they are too, for instance the HTTP/1.0 rows and the 304 and 100 responses. I could give the function a status line parameter, but then those few rows would carry an additional argument to save only the blank line. The status line is also what makes them different, so showing it in full is right.

I considered a shared string constant for the status line, joined with `+` in each row. That removes half of the repetition, but the blank line would still be copied, and it is the part that is easiest to get wrong. A macro that relies on adjacent literals would work for both ends, yet it brings a preprocessor name into a file that can do the same with an ordinary function.

Another option is a second helper for chunked responses, since eight rows have "Transfer-Encoding: chunked" as their only field. I leave that out. The framing field is part of what those rows test, and they sit beside rows with "chunked, gzip" or with a length next to chunked, so having the field visible makes the differences easy to compare. Splitting `Case` into separate members for fields and rest is worse still, because the literal rows would not fit that shape.

Escapes deserve care while the literals become shorter. The hex escapes in the rows that move still have no hex digit behind them: `\x01` is followed by q or p, or now by the closing quote, none of which is a hex digit. The arguments are `std::string_view` built from literals, so a NUL byte would still cut the text short, but now it cuts the argument it is in and not necessarily the whole input. The comment on `input` says "a string literal" and therefore needs adjusting.

In the long-line test the first argument is a temporary `std::string` with the 4 MiB value in it. A view of it is safe, because the temporary lives until the end of the full expression and the function returns a string of its own. The input has the same bytes as before, so the pieces of 16 bytes fall in the same places and the check on the size of `kept` needs no change. The additional copy happens once, before parsing starts.

No new test is needed, because the table itself pins the result. Each converted row keeps its name, its expectation and its trailing flags, including the `false, true` of the HEAD row. What I have to check is that each assembled input equals the literal it replaces, byte for byte. An error in the function itself would probably show at once, since the rows that expect a successful parse compare the body and the unused bytes.

@@ -97,11 +97,21 @@
   return out;
 }
 
+// The input of a case whose subject lies behind the status line: a 200 status line, `fields`, the
+// blank line, then `rest`. `fields` is at least one header line, with CRLF between lines but none
+// after the last, since that one is added here. A case that depends on how the header itself ends,
+// on its size or on another status line spells out its input instead.
+std::string reply200(std::string_view fields, std::string_view rest = {}) {
+  std::string input = "HTTP/1.1 200 OK\r\n";
+  input.append(fields).append("\r\n\r\n").append(rest);
+  return input;
+}
+
 struct Case {
   const char* name;
-  // Built from a string literal, so a NUL byte in a new case would end the input there. A hex
-  // escape also swallows any hex digits behind it: `\x01q` is two bytes, but `\x01a` would be one
-  // escape.
+  // Built from string literals, directly or through reply200, so a NUL byte in a new case would
+  // cut its literal short. A hex escape also swallows any hex digits behind it: `\x01q` is two
+  // bytes, but `\x01a` would be one escape.
   std::string input;
   Parsed want;
   // Rows that set the trailing members give them in the order eof, head, limit, so `true, false,
@@ -165,29 +175,26 @@
       // Header lines: the kept fields in their order, whitespace trimmed,
       // names in any case, every value of a repeated one.
       {"kept fields",
-       "HTTP/1.1 200 OK\r\nvary: a\r\nSet-Cookie: s=1\r\nETAG:\"e\"\r\nServer:  origin/1 \t\r\n"
-       "Location:\r\nX-Long-Unknown-Header-Name: x\r\nVARY: b\r\nContent-Encoding: gzip\r\n"
-       "Content-Type: text/html\r\nContent-Length: 0\r\n\r\n",
+       reply200("vary: a\r\nSet-Cookie: s=1\r\nETAG:\"e\"\r\nServer:  origin/1 \t\r\n"
+                "Location:\r\nX-Long-Unknown-Header-Name: x\r\nVARY: b\r\nContent-Encoding: gzip\r\n"
+                "Content-Type: text/html\r\nContent-Length: 0"),
        ok(200, "OK",
           "Content-Encoding: gzip\r\nContent-Type: text/html\r\nEtag: \"e\"\r\nLocation: \r\n"
           "Server: origin/1\r\nVary: a\r\nVary: b\r\n",
           "", true, false, 0)},
-      {"space before the colon", "HTTP/1.1 200 OK\r\nServer : x\r\n\r\n", failed(HTTPError::bad_field)},
-      {"no colon", "HTTP/1.1 200 OK\r\nServer\r\n\r\n", failed(HTTPError::bad_field)},
-      {"empty name", "HTTP/1.1 200 OK\r\n: x\r\n\r\n", failed(HTTPError::bad_field)},
-      {"folded line", "HTTP/1.1 200 OK\r\nServer: a\r\n b\r\n\r\n", failed(HTTPError::bad_field)},
-      {"control byte in a value", "HTTP/1.1 200 OK\r\nServer: a\x7f\r\n\r\n", failed(HTTPError::bad_value)},
-      {"tab in a long value",
-       "HTTP/1.1 200 OK\r\nServer: abcdefgh\tijklmnopqrstuvwxyz\r\nContent-Length: 0\r\n\r\n",
+      {"space before the colon", reply200("Server : x"), failed(HTTPError::bad_field)},
+      {"no colon", reply200("Server"), failed(HTTPError::bad_field)},
+      {"empty name", reply200(": x"), failed(HTTPError::bad_field)},
+      {"folded line", reply200("Server: a\r\n b"), failed(HTTPError::bad_field)},
+      {"control byte in a value", reply200("Server: a\x7f"), failed(HTTPError::bad_value)},
+      {"tab in a long value", reply200("Server: abcdefgh\tijklmnopqrstuvwxyz\r\nContent-Length: 0"),
        ok(200, "OK", "Server: abcdefgh\tijklmnopqrstuvwxyz\r\n", "", true, false, 0)},
-      {"control byte far into a value", "HTTP/1.1 200 OK\r\nServer: abcdefghijklmnop\x01q\r\n\r\n",
+      {"control byte far into a value", reply200("Server: abcdefghijklmnop\x01q"),
        failed(HTTPError::bad_value)},
-      {"tab then a control byte in the last word",
-       "HTTP/1.1 200 OK\r\nServer: ab\tcdefghijklmno\x01pq\r\n\r\n", failed(HTTPError::bad_value)},
-      {"short value after a long name", "HTTP/1.1 200 OK\r\nX-A-Long-Name:\x01\r\n\r\n",
+      {"tab then a control byte in the last word", reply200("Server: ab\tcdefghijklmno\x01pq"),
        failed(HTTPError::bad_value)},
-      {"CR far into a value", "HTTP/1.1 200 OK\r\nServer: abcdefghijklmnop\rq\r\n\r\n",
-       failed(HTTPError::bad_line_ending)},
+      {"short value after a long name", reply200("X-A-Long-Name:\x01"), failed(HTTPError::bad_value)},
+      {"CR far into a value", reply200("Server: abcdefghijklmnop\rq"), failed(HTTPError::bad_line_ending)},
       {"bare LF after a field", "HTTP/1.1 200 OK\r\nServer: a\n\r\n", failed(HTTPError::bad_value)},
       {"bare LF as the blank line", "HTTP/1.1 200 OK\r\nServer: a\r\n\n", failed(HTTPError::bad_field)},
       {"header at the limit", "HTTP/1.1 200 OK\r\nServer: 0123456789\r\n\r\n",
@@ -199,45 +206,42 @@
 
       // Framing.
       {"chunked with extensions and trailers",
-       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;name=\"v\"\r\nhello\r\nA \r\n0123456789\r\n"
-       "000;last\r\nX-Trailer: t\r\nServer: late\r\n\r\n",
+       reply200("Transfer-Encoding: chunked",
+                "5;name=\"v\"\r\nhello\r\nA \r\n0123456789\r\n"
+                "000;last\r\nX-Trailer: t\r\nServer: late\r\n\r\n"),
        ok(200, "OK", "", "hello0123456789", true)},
       {"chunked then the next response",
-       "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, Chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\nHTTP/1.1",
+       reply200("Transfer-Encoding: gzip, Chunked", "3\r\nabc\r\n0\r\n\r\nHTTP/1.1"),
        ok(200, "OK", "", "abc", true, false, std::nullopt, 8)},
-      {"length then the next response", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nabHTTP",
+      {"length then the next response", reply200("Content-Length: 2", "abHTTP"),
        ok(200, "OK", "", "ab", true, false, 2, 4)},
-      {"chunked not last: to the close",
-       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, gzip\r\n\r\n3\r\nabc",
+      {"chunked not last: to the close", reply200("Transfer-Encoding: chunked, gzip", "3\r\nabc"),
        ok(200, "OK", "", "3\r\nabc", false, true), true},
       {"no length: to the close", "HTTP/1.0 200 OK\r\n\r\nabc", ok(200, "OK", "", "abc", false, true), true},
-      {"repeated equal lengths", "HTTP/1.1 200 OK\r\nContent-Length: 3, 3\r\nContent-Length: 3\r\n\r\nabc",
+      {"repeated equal lengths", reply200("Content-Length: 3, 3\r\nContent-Length: 3", "abc"),
        ok(200, "OK", "", "abc", true, false, 3)},
-      {"differing lengths", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabc",
+      {"differing lengths", reply200("Content-Length: 3\r\nContent-Length: 4", "abc"),
        failed(HTTPError::multiple_content_length)},
-      {"differing lengths in one line", "HTTP/1.1 200 OK\r\nContent-Length: 3, 4\r\n\r\nabc",
+      {"differing lengths in one line", reply200("Content-Length: 3, 4", "abc"),
        failed(HTTPError::multiple_content_length)},
-      {"length not a number", "HTTP/1.1 200 OK\r\nContent-Length: +3\r\n\r\nabc",
+      {"length not a number", reply200("Content-Length: +3", "abc"), failed(HTTPError::bad_content_length)},
+      {"empty length", reply200("Content-Length:"), failed(HTTPError::bad_content_length)},
+      {"empty list element in a length", reply200("Content-Length: 3,,3", "abc"),
        failed(HTTPError::bad_content_length)},
-      {"empty length", "HTTP/1.1 200 OK\r\nContent-Length:\r\n\r\n", failed(HTTPError::bad_content_length)},
-      {"empty list element in a length", "HTTP/1.1 200 OK\r\nContent-Length: 3,,3\r\n\r\nabc",
+      {"length over 64 bits", reply200("Content-Length: 18446744073709551616"),
        failed(HTTPError::bad_content_length)},
-      {"length over 64 bits", "HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551616\r\n\r\n",
+      {"length after chunked", reply200("Transfer-Encoding: chunked\r\nContent-Length: 3"),
        failed(HTTPError::bad_content_length)},
-      {"length after chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n",
-       failed(HTTPError::bad_content_length)},
-      {"chunked after a length", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n",
+      {"chunked after a length", reply200("Content-Length: 3\r\nTransfer-Encoding: chunked"),
        failed(HTTPError::bad_transfer_encoding)},
-      {"chunk size not hex", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
+      {"chunk size not hex", reply200("Transfer-Encoding: chunked", "zz\r\n"), failed(HTTPError::bad_chunk)},
+      {"chunk size with a stray byte", reply200("Transfer-Encoding: chunked", "5x\r\nhello\r\n"),
+       failed(HTTPError::bad_chunk_extension)},
+      {"chunk size over 64 bits", reply200("Transfer-Encoding: chunked", "10000000000000000\r\n"),
        failed(HTTPError::bad_chunk)},
-      {"chunk size with a stray byte", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5x\r\nhello\r\n",
-       failed(HTTPError::bad_chunk_extension)},
-      {"chunk size over 64 bits",
-       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10000000000000000\r\n",
+      {"chunk data longer than its size", reply200("Transfer-Encoding: chunked", "2\r\nabc\r\n"),
        failed(HTTPError::bad_chunk)},
-      {"chunk data longer than its size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n",
-       failed(HTTPError::bad_chunk)},
-      {"bare LF after a chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\nab\r\n",
+      {"bare LF after a chunk size", reply200("Transfer-Encoding: chunked", "2\nab\r\n"),
        failed(HTTPError::bad_chunk_extension)},
 
       // Keep-alive by version and Connection.
@@ -245,17 +249,14 @@
        ok(200, "OK", "", "", false, false, 0)},
       {"1.0 with keep-alive", "HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 0\r\n\r\n",
        ok(200, "OK", "", "", true, false, 0)},
-      {"1.1 with close among tokens",
-       "HTTP/1.1 200 OK\r\nConnection: upgrade, CLOSE\r\nContent-Length: 0\r\n\r\n",
+      {"1.1 with close among tokens", reply200("Connection: upgrade, CLOSE\r\nContent-Length: 0"),
        ok(200, "OK", "", "", false, false, 0)},
-      {"close in Proxy-Connection", "HTTP/1.1 200 OK\r\nProxy-Connection: close\r\nContent-Length: 0\r\n\r\n",
+      {"close in Proxy-Connection", reply200("Proxy-Connection: close\r\nContent-Length: 0"),
        ok(200, "OK", "", "", false, false, 0)},
-      {"malformed Connection", "HTTP/1.1 200 OK\r\nConnection: close @\r\n\r\n",
-       failed(HTTPError::bad_value)},
+      {"malformed Connection", reply200("Connection: close @"), failed(HTTPError::bad_value)},
 
       // Responses without a body.
-      {"HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", ok(200, "OK", "", "", true, false, 10), false,
-       true},
+      {"HEAD", reply200("Content-Length: 10"), ok(200, "OK", "", "", true, false, 10), false, true},
       {"304 with a length", "HTTP/1.1 304 Not Modified\r\nContent-Length: 10\r\n\r\n",
        ok(304, "Not Modified", "", "", true, false, 10)},
       {"1xx then the response", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n",
@@ -264,11 +265,11 @@
       // The connection's end.
       {"close before any byte", "", failed(HTTPError::end_of_stream), true},
       {"close within the header", "HTTP/1.1 200 OK\r\nServ", failed(HTTPError::partial_message), true},
-      {"close within a length body", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel",
+      {"close within a length body", reply200("Content-Length: 5", "hel"),
        failed(HTTPError::partial_message), true},
-      {"close within a chunked body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel",
+      {"close within a chunked body", reply200("Transfer-Encoding: chunked", "5\r\nhel"),
        failed(HTTPError::partial_message), true},
-      {"close within the trailers", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX: y\r\n",
+      {"close within the trailers", reply200("Transfer-Encoding: chunked", "0\r\nX: y\r\n"),
        failed(HTTPError::partial_message), true},
   };
   return all;
@@ -308,8 +309,7 @@
 TEST(ResponseParserTest, ALongLineInSmallPiecesIsNotRescanned) {
   // The value is 4 MiB, which makes 262144 pieces of 16 bytes. Searching from the line's start
   // each time would read about 2 MiB per piece on average, some 550 billion bytes in all.
-  std::string input =
-      "HTTP/1.1 200 OK\r\nServer: " + std::string(4 << 20, 'x') + "\r\nContent-Length: 0\r\n\r\n";
+  std::string input = reply200("Server: " + std::string(4 << 20, 'x') + "\r\nContent-Length: 0");
   // The 10 MiB limit leaves space for the 4 MiB line, so header_limit cannot end the run early.
   const Parsed got = parse(input, false, 10 << 20, false, 16, 1 << 16);
   EXPECT_FALSE(got.ec) << got.ec.message();
